A font's text form takes its colour only as the colour word, which puts blue in the high digits and red in the low ones. People who write such a text by hand usually have the colour in the common web notation, red first. Today "10,#FF8000,N,Arial" is refused with "Syntax error", and dropping the "#" silently gives a blue instead of an orange. Reading a font should accept "#" followed by six hexadecimal digits as red, green and blue. Any other number of digits after "#" stays a syntax error. Colours without "#" keep their meaning, and fonts are still written with the colour word.

The `colour()` method of the scanner skips blanks, steps over an optional "$" and then collects hexadecimal digits into a 32-bit `value`, counting them in `digits`. If `digits` is still zero afterwards, it calls `syntaxError()`. A "#" is neither "$" nor a hexadecimal digit, so a colour in web notation ends there with no digits read. The reader is already more tolerant than the writer, because it takes "$", which `FontToText` has no need to write. The "#" form fits that tolerance.

The refusal is the lesser half of the problem. The colour word is 0x00BBGGRR, so the obvious workaround of deleting the "#" produces a valid text with the wrong colour. With "10,FF8000,N,Arial" the value is 0x00FF8000, which means blue FF, green 80 and red 00. Whoever wrote FF8000 as web notation meant red FF, green 80 and blue 00, and nothing tells them that the channels were swapped.

For "10,#FF8000,N,Arial" the present lines leave `digits` at 0 and raise "Syntax error". With the new lines the "#" is stepped over and remembered in `redFirst`, and the existing loop reads six digits into 0xFF8000. Then `colourFromRgb` returns 0x000080FF, the colour word for that orange. For "9,$ff00aa,N,A", `redFirst` stays false and the method returns 0xFF00AA exactly as it does now.

I keep one digit loop for both notations. A separate method for "#" would need its own bounds check and its own accumulation, and both would duplicate what `colour()` already has. The two notations differ only in the prefix, the permitted digit count and the order of the channels, so a flag set at the prefix and a check after the loop cover the difference. I put the conversion in a small constexpr function, because the channel order is the one thing here that is easy to get backwards. A `static_assert` beside it pins the orange example at compile time.

After "#" I require exactly six digits. The plain form accepts any positive number of digits and wraps beyond eight, but that leniency makes no sense for web notation. "#F00" commonly means full red, yet read as a plain number it would be 0x000F00, a dark green once the channels are swapped. "#FF000080" carries an alpha channel, for which the colour word has no place. Refusing both is better than guessing. Because `digits` counts each digit read, a long run is caught by its count even though `value` has wrapped by then.

Six digits also mean that `value` is at most 0xFFFFFF when it reaches `colourFromRgb`, so the result always has a zero top byte. A "#" colour therefore cannot turn into a system colour, which needs the 0x80000000 bit. System colours such as the default window text colour remain available through the colour word, and the web notation has no equivalent for them anyway.

The writer needs no change. The document file code stores fonts with `FontToText` and reads them back with `TextToFont`, and the JSON dump uses `FontToText` too, so switching the output to "#" would alter stored data and risk older readers. A font read from a "#" text is simply stored with its colour word afterwards. The comment at the top of the file should say so, since it currently says that reading and writing use the same form, and that is no longer quite the case.

A test should pin down that "10,#FF8000,N,Arial" gives 0x000080FF, and that lower-case digits give the same. An asymmetric colour matters here, because grey or pure green would pass even with the channels in the wrong order. It should also check that "10,#F00,N,Arial", "10,#FF000080,N,Arial" and "10,#,N,Arial" raise `EConvertError` with "Syntax error" and leave the font unchanged. Finally, "10,FF8000,N,Arial" should still give 0x00FF8000, so that the two notations stay distinct.

@@ -4,7 +4,8 @@
  * TextToFont reads the same form with a scanner whose methods share one position in the text, so
  * they must be called in field order: size, comma, colour, comma, styles, comma, then the rest as
  * the face. The font is assigned only after every field has parsed, so a syntax error leaves it
- * untouched.
+ * untouched. Besides the colour word, TextToFont also reads a colour as "#RRGGBB", red first;
+ * FontToText always writes the colour word.
  */
 #include "core/FontText.h"
 
@@ -29,6 +30,21 @@
     // Backspace, tab, line feed, form feed, carriage return and space; code 11 is not among them.
     return c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
+
+// The digits of a colour after "#": two each for red, green and blue.
+constexpr std::size_t rgbDigitCount = 6;
+
+// Turns 0xRRGGBB into the colour word 0x00BBGGRR: red and blue change places.
+constexpr TColor colourFromRgb(std::uint32_t rgb)
+{
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// An orange: all of red, half of green, no blue.
+static_assert(colourFromRgb(0xFF8000) == 0x000080FF);
 
 class FontTextScanner {
 public:
@@ -70,12 +86,16 @@
     }
 
     // Hexadecimal digits, optionally after "$"; more than eight digits wrap as the colour word
-    // is 32 bits wide.
+    // is 32 bits wide. After "#" the digits are red, green and blue instead, and there must be
+    // exactly six of them.
     TColor colour()
     {
         skipWhite();
-        if (pos_ < text_.size() && text_[pos_] == '$')
-            ++pos_;
+        bool redFirst = false;
+        if (pos_ < text_.size() && (text_[pos_] == '$' || text_[pos_] == '#')) {
+            redFirst = text_[pos_] == '#';
+            ++pos_;
+        }
         std::uint32_t value = 0;
         std::size_t digits = 0;
         while (pos_ < text_.size()) {
@@ -90,6 +110,14 @@
         }
         if (digits == 0)
             syntaxError();
+        if (redFirst) {
+            // The short form "#F00" and forms with an alpha channel are refused, not guessed at.
+            // The count includes digits that have wrapped out of the value, so a long run is
+            // refused as well.
+            if (digits != rgbDigitCount)
+                syntaxError();
+            return colourFromRgb(value);
+        }
         return value;
     }
 
